The camera render tests leave parts of the pass behaviour open. They draw a single node, check the changed blend and depth states in the first pass only, and replace only the unlit pass with an override technique. A mistake that touches just the second pass, a nested node or the lit override would go unnoticed. The tests should cover a nested tree, both passes, the blend and depth settings separately, an override of the lit pass, defaults after override renders and in the next ordinary render, and queued billboards surviving an override render that draws something.

The settings test asks for `destBlendMode` 1 and no depth test, confirms that two passes are recorded, and then looks at `node.seen[0]` alone. The second entry is recorded but its states are never compared. The camera could apply the blend to the lit pass and forget it for the unlit one, and this test would still succeed.

An example shows the gap. Suppose the lit pass records `destBlend` 2 and `zEnable` 0, while the unlit pass records 6 and 1. The present lines read 2 and 0 from the first entry and are satisfied. If both entries are compared, the second one fails twice, and the message names `TransformFog` as the technique at fault. With a correct camera, both entries hold 2 and 0.

The same test changes blend and depth together, so it cannot tell whether each setting drives its own parameter. I want one render with only the additive blend and one with only the depth test off. The first should record 2 and 1 in both passes, the second 6 and 0. The values 6 and 1 are the effect's own defaults, which the present test already expects back after a render.

There is only one `RecordingNode` in the fixture, placed directly below the camera. `CameraNode` is documented as drawing its tree in a lit and an unlit pass, but a single leaf cannot show that. It would record the same two entries whether the camera finished a pass over the whole tree or ran both passes for one node after another.

To tell those two apart I need a second node under the first and one list that both nodes write to. Separate lists per node show that each node is drawn twice, but say nothing about interleaving. With a shared list, a correct render gives two `TransformLight+lit` entries followed by two `Transform` entries. A render that ran both passes per node would alternate them.

I deliberately do not check whether the parent or the child comes first within a pass. Nothing I rely on promises that order, and the entries carry no node identity, so the test does not pin it by accident. It pins only that the lit pass covers the tree before the unlit pass begins.

The shared list is an optional pointer on `RecordingNode`, null by default, so the other tests record exactly as before. A static or global list would also work, but it would carry entries from one test into the next. The list lives in the test body, which is fine because `TearDown` detaches nodes and renders nothing.

The child has to be detached in `TearDown` like its parent. Nodes own neither their parent nor their children, so leaving links in place would make teardown depend on the order in which the fixture members are destroyed. Detaching the child first and then the node takes the tree apart from the bottom. Calling `SetParent(nullptr, false)` on a node that has no parent already happens today when `SetUp` skips for lack of a window, so it is fine in tests that never attach the child.

The override table has the same one-sidedness. `Special` stands in for `TransformFog`, which is the unlit pass, so no case replaces the lit pass. The effect therefore needs another technique annotated with `TransformLight`. Without fog it should be drawn once with the lighting flag set, giving `SpecialLight+lit`. With fog the lit pass is called `TransformLightFog`, so nothing should be drawn. That second case also guards against a prefix comparison, because `TransformLight` is the beginning of `TransformLightFog`.

Restoring the parameters matters after override renders too, and the interesting case is the one in which no pass matches. A camera that put the states back only after drawing something would leave 2 and 0 in the effect there. I render `Special` with changed settings, once with fog and once without, and expect 6 and 1 after each. I do not assert which states the override pass itself sees, because no present check settles that, and it would have to be confirmed in the camera first.

Reading the parameters back afterwards is one half of the guarantee, and the other half is what the next render sees. A render with fog, additive blend and no depth test, followed by one with null settings, should record `TransformLight+lit` and `Transform` with 6 and 1 in both entries. This follows from the defaults being restored and from the plain render's known pass names. It would also catch fog being remembered between renders.

Three tests need the same comparison against the defaults, so it belongs in the fixture. The helper also checks the result of `GetInt`, which the present lines ignore. A misspelt or missing parameter then fails at the lookup itself and does not show up only as a puzzling number. Similarly, the function that formats the recorded techniques should accept any list, while `Techniques()` stays as the short form for the main node so that its existing callers read the same.

The billboard test renders with `Special` and no fog, and by the override table that is the case where no pass is drawn. It therefore proves only that an empty override render leaves the queue alone. Running it with and without fog covers the override render that really draws as well. Both must leave the two groups in place, since billboards are documented as queued until the next render that is not in override mode. The ordinary render after them still has to empty the queue.

All of this can stay inside the test code, because the recording node, the in-memory effect and the public camera interface already provide what is needed. I considered reading pixels to see the blend and depth effects, but these tests are meant to check passes and settings without that, and a pixel comparison would blur which pass went wrong. I also leave the light direction check and the existing override cases as they are, so the present expectations stay at least as strict.

@@ -1,7 +1,7 @@
 /*
  * Checks which passes CameraNode::RenderScene runs and with what settings, without looking at
- * pixels. The standard effect is replaced by a small one held in memory, and a RecordingNode below
- * the camera notes the technique, lighting flag and two effect parameters each time it is drawn.
+ * pixels. The standard effect is replaced by a small one held in memory, and RecordingNodes below
+ * the camera note the technique, lighting flag and two effect parameters each time they are drawn.
  * The tests vary RenderPassSettings, then compare the recorded list and the effect's parameters
  * after the render.
  */
@@ -55,7 +55,9 @@
 void main() { xelOutput(vColor); }
 END
 )";
-    // Special stands in for TransformFog; Plain has no annotation.
+    // Special stands in for TransformFog, the unlit pass with fog, and SpecialLight for
+    // TransformLight, the lit pass without it; Plain has no annotation.
+    s += Technique("SpecialLight", "TransformLight");
     s += Technique("Transform") + Technique("TransformFog") + Technique("TransformLight") +
          Technique("TransformLightFog") + Technique("Special", "TransformFog") + Technique("Plain");
     return s;
@@ -78,9 +80,13 @@
         ctx.effect->GetInt("xelDestBlend", &s.destBlend);
         ctx.effect->GetInt("xelZEnable", &s.zEnable);
         seen.push_back(s);
+        if (shared != nullptr)
+            shared->push_back(s);
         return true;
     }
     std::vector<Seen> seen;
+    // Several nodes may note their draws in one list as well, which shows how the passes interleave.
+    std::vector<Seen>* shared = nullptr;
 };
 
 class CameraRenderTest : public ::testing::Test {
@@ -99,22 +105,34 @@
         node.SetParent(&camera, false);
     }
     void TearDown() override {
-        // Detaches the node and drops the effect reference before the device shuts down.
+        // Detaches the nodes and drops the effect reference before the device shuts down.
+        child.SetParent(nullptr, false);
         node.SetParent(nullptr, false);
         effect.Reset();
         gGraphicsDevice.Shutdown();
     }
-    std::vector<std::string> Techniques() const {
+    static std::vector<std::string> TechniquesOf(const std::vector<Seen>& seen) {
         std::vector<std::string> t;
         // The suffix lets one string show both the technique and the lighting flag.
-        for (const Seen& s : node.seen)
+        for (const Seen& s : seen)
             t.push_back(s.technique + (s.lighting ? "+lit" : ""));
         return t;
+    }
+    std::vector<std::string> Techniques() const { return TechniquesOf(node.seen); }
+    // Both parameters are at the effect's defaults, as they must be once a render is over.
+    void ExpectDefaultStates() const {
+        int v = 0;
+        EXPECT_TRUE(effect->GetInt("xelDestBlend", &v));
+        EXPECT_EQ(v, 6);
+        EXPECT_TRUE(effect->GetInt("xelZEnable", &v));
+        EXPECT_EQ(v, 1);
     }
 
     RefPtr<Effect> effect;
     CameraNode camera{64, 48, 0};
     RecordingNode node;
+    // In no tree until a test attaches it.
+    RecordingNode child;
 };
 
 TEST_F(CameraRenderTest, DrawsALitThenAnUnlitPass) {
@@ -125,6 +143,20 @@
     // The effect declares y as 0, so this value can only have been set during the render, and it
     // is still there afterwards.
     EXPECT_NEAR(dir.y, -0.81649655f, 1e-6f);
+}
+
+TEST_F(CameraRenderTest, EachPassCoversTheTreeBeforeTheNextBegins) {
+    std::vector<Seen> order;
+    child.SetParent(&node, false);
+    node.shared = &order;
+    child.shared = &order;
+    ASSERT_TRUE(camera.RenderScene(nullptr));
+    const std::vector<std::string> passes{"TransformLight+lit", "Transform"};
+    EXPECT_EQ(Techniques(), passes);
+    EXPECT_EQ(TechniquesOf(child.seen), passes);
+    // Running both passes for one node after the other would alternate the names here.
+    EXPECT_EQ(TechniquesOf(order), (std::vector<std::string>{"TransformLight+lit", "TransformLight+lit",
+                                                             "Transform", "Transform"}));
 }
 
 TEST_F(CameraRenderTest, SettingsChangeStatesForThePassesAndRestoreThem) {
@@ -138,14 +170,53 @@
     ASSERT_EQ(node.seen.size(), 2u);
     // Mode 1 in the settings arrives as 2 in the effect, so the two number ranges must not be
     // mixed up.
-    EXPECT_EQ(node.seen[0].destBlend, 2);
-    EXPECT_EQ(node.seen[0].zEnable, 0);
-    int v = 0;
-    // Both parameters are back at the effect's defaults once the render is over.
-    effect->GetInt("xelDestBlend", &v);
-    EXPECT_EQ(v, 6);
-    effect->GetInt("xelZEnable", &v);
-    EXPECT_EQ(v, 1);
+    for (const Seen& seen : node.seen) {
+        EXPECT_EQ(seen.destBlend, 2) << seen.technique;
+        EXPECT_EQ(seen.zEnable, 0) << seen.technique;
+    }
+    ExpectDefaultStates();
+}
+
+TEST_F(CameraRenderTest, BlendAndDepthSettingsActSeparately) {
+    struct Case {
+        int destBlendMode;
+        bool zTest;
+        int destBlend;
+        int zEnable;
+    };
+    // The state whose setting is left alone keeps the effect's default.
+    const Case cases[] = {
+        {1, true, 2, 1},
+        {0, false, 6, 0},
+    };
+    for (const Case& c : cases) {
+        node.seen.clear();
+        RenderPassSettings s;
+        s.destBlendMode = c.destBlendMode;
+        s.zTest = c.zTest;
+        ASSERT_TRUE(camera.RenderScene(&s));
+        ASSERT_EQ(node.seen.size(), 2u);
+        for (const Seen& seen : node.seen) {
+            EXPECT_EQ(seen.destBlend, c.destBlend) << seen.technique << " mode " << c.destBlendMode;
+            EXPECT_EQ(seen.zEnable, c.zEnable) << seen.technique << " mode " << c.destBlendMode;
+        }
+        ExpectDefaultStates();
+    }
+}
+
+TEST_F(CameraRenderTest, SettingsDoNotReachTheNextRender) {
+    RenderPassSettings s;
+    s.destBlendMode = 1;
+    s.zTest = false;
+    s.fog = true;
+    ASSERT_TRUE(camera.RenderScene(&s));
+    node.seen.clear();
+    ASSERT_TRUE(camera.RenderScene(nullptr));
+    EXPECT_EQ(Techniques(), (std::vector<std::string>{"TransformLight+lit", "Transform"}));
+    for (const Seen& seen : node.seen) {
+        EXPECT_EQ(seen.destBlend, 6) << seen.technique;
+        EXPECT_EQ(seen.zEnable, 1) << seen.technique;
+    }
 }
 
 TEST_F(CameraRenderTest, OverrideTechniqueReplacesExactlyOnePass) {
@@ -160,6 +231,9 @@
     const Case cases[] = {
         {"Special", true, {"Special"}},
         {"Special", false, {}},
+        // SpecialLight replaces the lit pass, which bears the annotated name only without fog.
+        {"SpecialLight", false, {"SpecialLight+lit"}},
+        {"SpecialLight", true, {}},
         // A technique without the annotation overrides nothing.
         {"Plain", false, {"TransformLight+lit", "Transform"}},
     };
@@ -174,6 +248,21 @@
     }
 }
 
+TEST_F(CameraRenderTest, OverrideRenderLeavesTheDefaultStatesBehind) {
+    RenderPassSettings s;
+    s.techniqueName = "Special";
+    s.destBlendMode = 1;
+    s.zTest = false;
+    // With fog one pass is drawn, without it none; the parameters must be back in both cases.
+    for (const bool fog : {true, false}) {
+        node.seen.clear();
+        s.fog = fog;
+        ASSERT_TRUE(camera.RenderScene(&s));
+        EXPECT_EQ(node.seen.size(), fog ? 1u : 0u);
+        ExpectDefaultStates();
+    }
+}
+
 TEST_F(CameraRenderTest, InvisibleCameraDrawsNothingOfItsTree) {
     camera.SetVisible(false);
     // An invisible camera is not a failure: the render still returns true.
@@ -189,9 +278,13 @@
     EXPECT_EQ(camera.BillboardGroups().begin()->first, "Add");
     RenderPassSettings s;
     s.techniqueName = "Special";
-    // This render must leave both groups for the ordinary one that follows.
-    ASSERT_TRUE(camera.RenderScene(&s));
-    EXPECT_EQ(camera.BillboardGroups().size(), 2u);
+    // Without fog no pass is drawn, with fog Special is. Both renders must leave the two groups for
+    // the ordinary one that follows.
+    for (const bool fog : {false, true}) {
+        s.fog = fog;
+        ASSERT_TRUE(camera.RenderScene(&s));
+        EXPECT_EQ(camera.BillboardGroups().size(), 2u) << "fog " << fog;
+    }
     camera.SetVisible(false);
     // An ordinary render empties the groups even while the camera is invisible; otherwise they
     // would pile up from frame to frame.
